The banner scene tests cover swiping, closing and clicking with one banner on screen, and nothing checks that a banner goes away by itself. A fault that dismisses the wrong banner, leaves a hole in the stack or keeps an old banner too long would pass. Please cover a swipe and a close made among several banners: only the chosen one goes, the rest keep their order and close up. Also check that banners posted at different times each expire five seconds after their own posting, and that the stack of four is evenly spaced throughout.

The scene fixture can only wait for a lone banner. `settledBanner()` requires `bodies().size() == 1` and a left edge within 0.01 of `kBannerLeft`, and otherwise returns null once `OrvoTest::kWaitMs` has passed. A test that posts three banners therefore has no ready way to know when they have all come to rest, and that is probably why the input tests stay with one.

That leaves a real hole. With a single banner, `bannerCount()` going to 0 proves that something was dismissed, but it cannot prove that the right one was. An implementation that always removed the oldest banner, or all of them, would satisfy the same check. The same goes for the space left behind, because with nothing below the dismissed banner there is nothing to move up.

Expiry is a second gap. The comment on the fixture says that the clock stands still, so banners stay until dismissed. I know from the `Overlays` declaration that each banner is meant to go five seconds after it was posted. The fixture owns a `ManualClock`, so this rule can be checked to the millisecond without any sleeping.

I start with the waiting, since the stack tests need it. I add `settledStack(count)`, which waits until exactly that many bodies are drawn and all of them are in place, and returns them top to bottom. `settledBanner()` becomes the case of one and still returns null on failure, so its callers keep their `QVERIFY(body)` as it is. The alternative is a separate loop in each new test, but then each test would have its own idea of what rest means.

Being in place needs a definition for several banners, and `atRest()` provides it. The first body starts at `kStackTop`, each later one starts `kBannerGap` below the end of the one before, and every left edge is at `kBannerLeft`. The tolerance stays at 0.01. Because the vertical positions are part of the condition, a successful wait after a dismissal is itself the proof that the gap has closed. For a lone banner this adds a check of its top edge, which should be the stack's own top.

Hover is the trap here. After a swipe or a click, the pointer stays where the dismissed banner was, and the next banner may move up beneath it and grow to 1.02. `frame()` includes that scale, so a 306-point body would report its left edge at 962.44 instead of 965.5. Compared with `kBannerLeft`, that is 3.06 off, and a wait on the raw frame would run out although the banner is exactly where it belongs.

I therefore derive the edges from the centre and the item's own size. For the same grown banner the centre is at 1118.5 with or without the scale, and subtracting half of 306 gives 965.5 again. Moving the pointer away before each wait would also work, but every future test would have to remember it. The centre is already what the fixture's comment says stays put when an item scales about it.

The close button needs a similar treatment. Its test holds a loop that nudges the pointer until the button is opaque and the banner has grown, and then looks the button up again. A second test that closes a banner would need the same loop, so I move it into the fixture as `hoverForClose()`, with its comments. It returns the button in its final place or null, and the existing test verifies the result before clicking. The conditions of the loop do not change.

The swipe test posts "1", "2" and "3" and drags the middle one 41 points to the right at 60 ms steps. Those are the values of an existing row that expects a dismissal and an offset of 20 midway. Halfway through, I record the offset of all three bodies: the second should be within 1 of 20 and its neighbours within 1 of 0. Afterwards the model must hold two banners at once, and the drawn titles must settle to "1" and "3".

The midway callback needs some care. If it never ran, an empty list of offsets would pass a loop without checking anything, so the test first requires three entries. The list is also cleared at the start of the callback, so it always describes a single moment. The body pointers are used only during the drag, and the stack is looked up afresh afterwards, since the dismissed item may be gone by then.

The close test picks the top banner of three, because then both of the others have to move, and the first of them may end up under the pointer. After the click the count must be 2, the stack must settle with "2" and "3", and no window may have opened. Had the click removed the newest banner instead, the count would still be right but the titles would read "1" and "2", so the title comparison is what catches it.

For expiry I post "1", advance the clock by 2000 ms, and post "2". Advancing by 2999 ms brings the total to 4999, and both banners must still be there; one more millisecond must leave only "2". The second banner is then 3000 ms old, so another 1999 ms must keep it and a final 1 ms must remove it. Posting at two different times separates a timer per banner from a single timer for the whole stack, which a lone banner could not do.

The test of the newest four measures only the gap between its first two banners. I extend that to every neighbouring pair, using the named gap. The comparison retries, since only the first banner is explicitly waited for at that point and a lower one might still be a fraction away. The check of the first pair remains, as the first step of the loop.

Two comments need to follow. The opening description gains expiry and the case of one banner among others, and the fixture's remark about the clock now says that it stands still until a test advances it. I leave out what I cannot derive with confidence, such as whether a click in the space between two banners reaches the catcher. That still has to be checked against the stack itself before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Drives a stack of notification banners in a real window with simulated mouse input, checking
- * order, layout, swiping, closing and click targets. Each test builds its own scene, posts banners
+ * order, layout, swiping, closing, expiry and click targets, for a banner alone and for one among
+ * others in the stack. Each test builds its own scene, posts banners
  * through the overlays model, waits for the items to come to rest, then sends input and compares
  * both the drawn items and the model. Positions are read in scene coordinates, so they show where
  * a banner is drawn after its transforms. Waiting for rest comes first, because a banner still
@@ -30,9 +31,14 @@
 // Left edge of a banner at rest: 306 points wide and 8.5 short of the right edge of a 1280-point
 // screen, which gives 965.5.
 constexpr qreal kBannerLeft = 1280 - 8.5 - 306;
+// Top edge of the first banner at rest, which is the stack's own, and the space between two
+// neighbouring banners.
+constexpr qreal kStackTop = 40.5;
+constexpr qreal kBannerGap = 7;
 
 // The stack on a 1280 × 800 screen as the desktop places it, over a catcher that counts the
-// clicks the stack lets through. The clock stands still, so banners stay until dismissed.
+// clicks the stack lets through. The clock stands still until a test advances it, so until then
+// banners stay until dismissed.
 struct BannersScene
 {
     // The caller of create() owns the object, so the window is kept in a unique_ptr. If the QML
@@ -102,16 +108,56 @@
     // Mapping the rectangle to the scene takes in any scale on the item: a 306-point body at scale
     // 1.02 reports a width of 312.12, while its centre stays put if it scales about it.
     static QRectF frame(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
-    // Waits for the one banner to slide in and returns its body at rest.
+    // Whether the bodies, given top to bottom, all lie within 0.01 of their places in the stack.
+    static bool atRest(const QList<QQuickItem *> &list)
+    {
+        qreal top = kStackTop;
+        for (QQuickItem *body : list) {
+            // Worked out from the centre, which the hover scale leaves in place: after a dismissal
+            // the next banner may come to rest under the pointer and grow.
+            const QPointF centre = frame(body).center();
+            if (qAbs(centre.x() - body->width() / 2 - kBannerLeft) >= 0.01
+                || qAbs(centre.y() - body->height() / 2 - top) >= 0.01)
+                return false;
+            top += body->height() + kBannerGap;
+        }
+        return true;
+    }
+    // Waits until exactly count banners are drawn, all at rest, and returns their bodies top to
+    // bottom. Returns an empty list if that does not happen in time, so callers check the result
+    // before using it.
+    QList<QQuickItem *> settledStack(qsizetype count) const
+    {
+        QList<QQuickItem *> list;
+        if (!QTest::qWaitFor([&] {
+            list = bodies();
+            return list.size() == count && atRest(list);
+        }, OrvoTest::kWaitMs))
+            return {};
+        return list;
+    }
+    // The same for a scene with a single banner: its body at rest, or null.
     QQuickItem *settledBanner() const
     {
-        // Needs exactly one visible body, so only a scene with a single banner can settle here.
-        // Returns null if that banner has not come within 0.01 of its resting place in time, so
-        // callers check the result before using it.
-        if (!QTest::qWaitFor([&] { return bodies().size() == 1 && qAbs(frame(bodies().first()).x() - kBannerLeft) < 0.01; },
-                             OrvoTest::kWaitMs))
+        const QList<QQuickItem *> list = settledStack(1);
+        return list.isEmpty() ? nullptr : list.first();
+    }
+
+    // Points at the banner and returns its close button once it shows; null if it never does.
+    QQuickItem *hoverForClose(QQuickItem *body) const
+    {
+        // The banner may still be fading in when the pointer arrives, and hover is only looked at
+        // again when the pointer moves: nudge it until the banner has grown and shows the button.
+        int nudge = 0;
+        if (!QTest::qWaitFor([&] {
+            QTest::mouseMove(window.get(), SceneQuery::centreOf(body) + QPoint(++nudge % 2, 0));
+            QQuickItem *close = part(body, QStringLiteral("bannerClose"));
+            return close && close->opacity() == 1.0 && body->scale() == 1.02;
+        }, OrvoTest::kWaitMs))
             return nullptr;
-        return bodies().first();
+        // Looked up again once the banner has grown, since the scale moves the button and a click
+        // must land on its final place.
+        return part(body, QStringLiteral("bannerClose"));
     }
 
     void swipe(QPointF from, qreal dx, int stepMs, const std::function<void()> &midway)
@@ -151,9 +197,10 @@
         const QList<QQuickItem *> bodies = scene.bodies();
         // The first banner starts at the stack's own top edge, which the scene sets 40.5 points
         // down.
-        QCOMPARE(BannersScene::frame(bodies[0]).top(), 40.5);
+        QCOMPARE(BannersScene::frame(bodies[0]).top(), kStackTop);
         QCOMPARE(BannersScene::frame(bodies[0]).width(), 306.0);
-        QCOMPARE(BannersScene::frame(bodies[1]).top(), BannersScene::frame(bodies[0]).bottom() + 7);
+        for (qsizetype i = 1; i < bodies.size(); ++i)
+            QTRY_COMPARE(BannersScene::frame(bodies[i]).top(), BannersScene::frame(bodies[i - 1]).bottom() + kBannerGap);
         // 10 points of padding around a 32.5-point icon at least.
         QVERIFY(BannersScene::frame(bodies[0]).height() >= 52.5);
     }
@@ -224,6 +271,32 @@
             QTRY_COMPARE(BannersScene::frame(body).center().x(), grab.x());
     }
 
+    void aSwipeTakesOnlyItsOwnBanner()
+    {
+        BannersScene scene;
+        QVERIFY(scene.window);
+        for (const char *title : {"1", "2", "3"})
+            scene.post(title);
+        const QList<QQuickItem *> stack = scene.settledStack(3);
+        QVERIFY(!stack.isEmpty());
+        // How far each banner is from its resting place midway: only the middle one may move.
+        QList<qreal> offsets;
+        scene.swipe(BannersScene::frame(stack[1]).center(), 41, 60, [&] {
+            offsets.clear();
+            for (QQuickItem *body : stack)
+                offsets << BannersScene::frame(body).center().x() - body->width() / 2 - kBannerLeft;
+        });
+        QVERIFY(offsets.size() == 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(offsets[i] - (i == 1 ? 20.0 : 0.0)) <= 1, qPrintable(QString::number(offsets[i])));
+
+        QCOMPARE(scene.system.overlays().bannerCount(), 2);
+        // Settling again shows that the third banner has moved up into the gap.
+        QVERIFY(!scene.settledStack(2).isEmpty());
+        QCOMPARE(scene.titles(), QStringList({"1", "3"}));
+        QVERIFY(scene.system.windows().states().isEmpty());
+    }
+
     void theCloseButtonShowsOnHoverAndOpensNothing()
     {
         BannersScene scene;
@@ -231,17 +304,8 @@
         QQuickItem *body = scene.settledBanner();
         QVERIFY(body);
         QVERIFY(!BannersScene::part(body, "bannerClose"));
-        // The banner may still be fading in when the pointer arrives, and hover is only looked at
-        // again when the pointer moves: nudge it until the banner has grown and shows the button.
-        int nudge = 0;
-        QVERIFY(QTest::qWaitFor([&] {
-            QTest::mouseMove(scene.window.get(), centreOf(body) + QPoint(++nudge % 2, 0));
-            QQuickItem *close = BannersScene::part(body, "bannerClose");
-            return close && close->opacity() == 1.0 && body->scale() == 1.02;
-        }, OrvoTest::kWaitMs));
-        // Looked up again once the banner has grown, since the scale moves the button and the
-        // click must land on its final place.
-        QQuickItem *close = BannersScene::part(body, "bannerClose");
+        QQuickItem *close = scene.hoverForClose(body);
+        QVERIFY(close);
         const QUrl shown = scene.services.root().files().current();
 
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(close));
@@ -300,6 +364,47 @@
         QCOMPARE(scene.window->findChild<QObject *>("below")->property("clicks").toInt(), 2);
         QCOMPARE(scene.system.overlays().bannerCount(), 1);
     }
+
+    void closingTheTopBannerMovesTheOthersUp()
+    {
+        BannersScene scene;
+        QVERIFY(scene.window);
+        for (const char *title : {"1", "2", "3"})
+            scene.post(title);
+        const QList<QQuickItem *> stack = scene.settledStack(3);
+        QVERIFY(!stack.isEmpty());
+        QQuickItem *close = scene.hoverForClose(stack[0]);
+        QVERIFY(close);
+        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(close));
+        QCOMPARE(scene.system.overlays().bannerCount(), 2);
+        QVERIFY(!scene.settledStack(2).isEmpty());
+        QCOMPARE(scene.titles(), QStringList({"2", "3"}));
+        QVERIFY(scene.system.windows().states().isEmpty());
+    }
+
+    void eachBannerExpiresFiveSecondsAfterItsOwnPosting()
+    {
+        BannersScene scene;
+        QVERIFY(scene.window);
+        scene.post("1");
+        scene.clock.advance(2000);
+        scene.post("2");
+        QVERIFY(!scene.settledStack(2).isEmpty());
+        // One millisecond short of the first banner's five seconds, then exactly at them.
+        scene.clock.advance(2999);
+        QCOMPARE(scene.system.overlays().bannerCount(), 2);
+        scene.clock.advance(1);
+        QCOMPARE(scene.system.overlays().bannerCount(), 1);
+        QVERIFY(!scene.settledStack(1).isEmpty());
+        QCOMPARE(scene.titles(), QStringList{"2"});
+        // The second was posted two seconds later and has those two seconds left.
+        scene.clock.advance(1999);
+        QCOMPARE(scene.system.overlays().bannerCount(), 1);
+        scene.clock.advance(1);
+        QCOMPARE(scene.system.overlays().bannerCount(), 0);
+        QTRY_VERIFY(scene.bodies().isEmpty());
+        QVERIFY(scene.system.windows().states().isEmpty());
+    }
 };
 
 ORVO_TEST_MAIN(BannersSceneTest)
